The table behind TextsAreCutAtTheEndOfACharacter states by hand, in every row, how many titles and texts count as cut, although the sizes in the same row already settle that. The loop then writes out the same size, prefix and count checks for the title and again for the description. Remove this repetition without weakening any check, and keep failures clear about which value they concern.

Each row of kCases ends in four numbers: titleBytes, descriptionBytes, titles and texts. The last two carry no information of their own. Each case settles one programme with a fresh RecordCuts, so a title or description adds one to its counter when it loses bytes and nothing when it does not. Whether it loses bytes already follows from the length of the input and the expected size. Whoever adds a row has to work out the same fact twice, and bare pairs such as "1, 1" or "0, 0" at the end of a row are easy to misread.

The loop body has a matching repetition. It checks the size, the prefix and the count for kept.title, and the same three things for kept.description, with only the field names differing. I want one function, ExpectCut, that takes the original text, the expected size, the kept text and the counter, and makes those three checks. The expected count becomes 1 when bytes is less than text.size(), and 0 otherwise.

I could group each text with its size and count in a small struct and keep the counts written out. That would put related values side by side, but the redundant numbers would stay and the table would gain another level of braces. Deriving the count is simpler, and it is not circular: it uses the size the row expects, not the size of what the Settle function leaves. If the function cuts a text and forgets to count it, the check still fails, just as it does when a text that fits is counted.

The second row shows the cut case. Its title is 1001 letters with an expected size of 1000, and the row states a title count of 1. With the new check, 1000 < 1001 gives the same 1. In the first row the title has 1000 letters and an expected size of 1000, so the comparison is false and gives 0, as the row states today. The strict comparison matters here, because a value exactly at its bound must count as uncut. The multi-byte rows work too, since both sides are in bytes: 999 three-byte characters plus "ab" make 2999 bytes against an expected 2998, which gives 1. The description in the last row, "short", has 5 bytes and keeps 5, which gives 0.

Moving the checks into a function has one cost: a failure is reported at a line shared by both fields. I therefore pass a name, "title" or "description", and put it in a SCOPED_TRACE inside ExpectCut, so that a failure says which value is wrong. The size check stays separate from the prefix check, because a wrong length is much easier to read than two long strings. The remarks about the plain prefix and about values exactly at the bound move to the function, where they now apply. The inputs and the expected sizes keep their present values, so the test pins down the same behaviour as before.

@@ -27,6 +27,16 @@
   return text;
 }
 
+// Checks that `kept` is a plain prefix of `text`, `bytes` long, with nothing added to mark the cut,
+// and that `counted` is 1 for a text that was cut; one exactly at its bound counts as none.
+void ExpectCut(const char* name, const std::string& text, std::size_t bytes,
+               const std::string& kept, std::size_t counted) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(kept.size(), bytes);
+  EXPECT_EQ(kept, text.substr(0, bytes));
+  EXPECT_EQ(counted, bytes < text.size() ? 1u : 0u);
+}
+
 TEST(RecordBoundsTest, TextsAreCutAtTheEndOfACharacter) {
   // A title keeps 1,000 characters, whatever their length in bytes; a text 64 KB, less the
   // part of a character that would not fit.
@@ -37,16 +47,12 @@
     // of 1, so 65535 bytes stay; 999 of them and "a" make a title of 2997 + 1 = 2998 bytes.
     std::size_t titleBytes;
     std::size_t descriptionBytes;
-    // How many titles and texts should be counted as cut; a value exactly at its bound counts as
-    // none.
-    std::size_t titles;
-    std::size_t texts;
   } kCases[] = {
-      {Repeated("a", 1000), Repeated("a", 65536), 1000, 65536, 0, 0},
-      {Repeated("a", 1001), Repeated("a", 65537), 1000, 65536, 1, 1},
-      {Repeated("\xD0\x96", 1500), Repeated("\xD0\x96", 40000), 2000, 65536, 1, 1},
-      {Repeated("\xE2\x82\xAC", 999) + "ab", Repeated("\xE2\x82\xAC", 30000), 2998, 65535, 1, 1},
-      {Repeated("\xF0\x9F\x93\xBA", 1000), "short", 4000, 5, 0, 0},
+      {Repeated("a", 1000), Repeated("a", 65536), 1000, 65536},
+      {Repeated("a", 1001), Repeated("a", 65537), 1000, 65536},
+      {Repeated("\xD0\x96", 1500), Repeated("\xD0\x96", 40000), 2000, 65536},
+      {Repeated("\xE2\x82\xAC", 999) + "ab", Repeated("\xE2\x82\xAC", 30000), 2998, 65535},
+      {Repeated("\xF0\x9F\x93\xBA", 1000), "short", 4000, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.titleBytes);
@@ -55,13 +61,8 @@
     RecordCuts cuts;
     SettleProgrammes(schedule, entry, &cuts);
     const Programme& kept = schedule.programmes.at(0);
-    EXPECT_EQ(kept.title.size(), c.titleBytes);
-    EXPECT_EQ(kept.description.size(), c.descriptionBytes);
-    // The kept text must be a plain prefix of the original, with nothing added to mark the cut.
-    EXPECT_EQ(kept.title, c.title.substr(0, c.titleBytes));
-    EXPECT_EQ(kept.description, c.description.substr(0, c.descriptionBytes));
-    EXPECT_EQ(cuts.titles, c.titles);
-    EXPECT_EQ(cuts.texts, c.texts);
+    ExpectCut("title", c.title, c.titleBytes, kept.title, cuts.titles);
+    ExpectCut("description", c.description, c.descriptionBytes, kept.description, cuts.texts);
   }
 }
 
